When the web server restarts while it is serving, because its settings or the number of cameras changed, the new server reports each camera as "stopped", with no light level and no reason for a lost one, until that camera's next cycle. If the output file cannot be read at that moment, the picture is gone too. With a long snapshot interval the page can be wrong for a long time. A camera served both before and after such a restart should keep its state, light level, lost reason and picture.

Restart ends the old server and makes a new one. The new one then gets a fresh TWebCameraStatus for each camera, filled with a name and, where the output file can be read, LastSnapshot. Everything else stays at the struct's defaults, so State is "stopped", LightLevel and LostReason are empty and AlternativeActive is false. Those defaults are right for a first start, but wrong when the old server already knew better.

The correct values only come back through CycleFinished, which runs after a camera's cycle. The Interval setting of a channel defaults to 10 but may be very large, so the wrong status can stand for a long time. Capture itself does not stop when the web server restarts, so "stopped" is a false statement about the camera, not merely a missing one.

The picture has a similar weakness. The seeding calls PictureFileWritten, which returns false when the file cannot be read, and then the new server has nothing to show. A channel can have DeleteOnCaptureStop set, so a missing output file is an ordinary situation. The old server still holds the bytes in a TWebPicture at the moment it is ended.

The cause is the same in both cases: the old server is the only holder of this knowledge, and Stop() discards it before anything is read from it. The simplest remedy is therefore to read Status() and Picture() of each camera before Stop() and to hand them to the new server after its start. Both calls return values that outlive the server, a copy of the status and a shared pointer to the picture, so nothing refers to a TWebCamera that no longer exists.

An alternative is to rebuild the status from Feed_.Channel, since TCameraChannel has CaptureRunning, AltActive and LightLevel. I decide against it because the channel has no field for the reason a camera is lost, and I would have to infer the state from flags that were not made for that. What the old server last reported is exactly what viewers saw, so carrying it over needs no inference. It also works when no stream feed has been set.

I keep the existing seeding and apply the carried values on top of it. That way the file still decides first: if it can be read, its picture and its modification time stay in place, as today. Only where the seeding left LastSnapshot or the picture empty do the old server's values fill in. This matters when the output path has just changed to a file that exists, because the picture and its time then still belong together.

A lost camera needs more than a status. According to the contract of TWebCamera, ShowLost also decides what the stream shows: the written alternative picture or a "camera lost" frame with the reason. Copying State as "lost" through SetStatus would leave the stream without that frame. So for a lost camera I set the status with the seeded state and then call ShowLost with the old reason, the old AlternativeActive and the output path. That is the same sequence a new server would see if the camera were lost after its start.

The path for ShowLost comes from OutputFile_, which counts cameras from 0. If no such function is set, I pass an empty path. ShowLost then probably falls back to its own frame, even if the alternative was active; that deserves a check, but the state and the reason are right either way.

SetCameraCount needs separate care. It assigns CameraCount_ before it calls Restart, so a read inside Restart would use the new count on the old server. TWebServer promises only the cameras up to its configured CameraCount, so going from 1 to 2 would ask for a camera 2 that the old server may never have created. I therefore read with the old count, call Stop(), then change the count and call Restart. Restart finds no server and carries nothing itself, and SetCameraCount applies the values afterwards if a server is there.

Another way would be to remember the served count in a member, but that changes the class declaration for something that only one function needs. The price of my choice is that statusChanged is emitted just before the values are applied on this one path. In that short moment the new server reports the seeded status, which is what it reports today for much longer. The text and number of the emitted signals do not change.

Take two cameras, with camera 1 running at light level 45, and a call to Restart with a new password. At present the new server reports camera 1 as "stopped" with no light level. With the change it reports "running" and 45, and LastSnapshot is still the modification time of the output file. If that file has been deleted, the present code gives no picture and no LastSnapshot, while the new code gives the old server's picture and time.

As a second example, take one camera that is lost with the reason "no signal" when the count goes from 1 to 2. Today both cameras come up as "stopped" with an empty LostReason. With the change, camera 1 is lost again with "no signal", and a new viewer gets its stand-in frame at once. Camera 2 was not served before, so it starts as "stopped", which is correct until its first cycle. Going from 2 to 1 carries only camera 1, because I stop at the smaller of the two counts.

Some cases stay deliberately as they are. When the settings say off, or the start fails, there is no new server and the values read are dropped. A later Restart then finds no old server and seeds from the files alone. That is also the honest result, because cycles that end while nothing serves are not passed to any server, so an older state could be out of date by then.

Tests should pin down the running case, with the state and light level after Restart, and the lost case, with the reason. They should also cover a deleted output file, where Picture() must still hold the old bytes and the old time, and a readable one, where the file's own time must win. For SetCameraCount, both directions matter, above all 1 to 2, since that is where a read with the wrong count would fail. A first start should still report "stopped" with no light level.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's web server. Restart stops everything, builds a TWebServerConfig from the
- * settings, starts a TWebServer and seeds each camera's status from its output file. Two timers
+ * settings, starts a TWebServer and seeds each camera's status from its output file. A camera that
+ * the ended server had too goes on with the state, light level, lost reason and picture it had
+ * there, since capture does not stop for a restart of the server. Two timers
  * then run. One reports the viewer count when it changes. The other, at the configured frames per
  * second, grabs, processes and offers a frame for each watched camera. PictureWritten and
  * CycleFinished pass capture events on, shifting cameras from 0-based to the server's 1-based
@@ -9,6 +11,10 @@
 #include "WindowWeb.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "StreamFrame.h"
 
@@ -27,6 +33,51 @@
     }
     return "stopped";
 }
+
+// What a server held for one camera, taken before the server ends. Neither member refers to the
+// server, so both outlive it.
+struct TKeptCamera {
+    TWebCameraStatus Status;
+    std::shared_ptr<const TWebPicture> Picture;
+};
+
+// What `server` holds for its cameras 1..count; element 0 is camera 1. `count` must not exceed the
+// count the server was started with.
+std::vector<TKeptCamera> KeepCameras(TWebServer& server, int count) {
+    std::vector<TKeptCamera> kept;
+    for (int n = 1; n <= count; ++n) {
+        const TWebCamera& camera = server.Camera(n);
+        kept.push_back({camera.Status(), camera.Picture()});
+    }
+    return kept;
+}
+
+// Lets a camera of a new server, already seeded from its output file, go on where the old server
+// left it. What the file gave stays: its picture and time are at least as good as the kept ones.
+void ResumeCamera(TWebCamera& served, const TKeptCamera& kept, const std::string& outputPath) {
+    if (!served.Picture() && kept.Picture)
+        served.SetPicture(kept.Picture->Bytes, kept.Picture->Written);
+    const bool lost = kept.Status.State == StateName(TCameraState::Lost);
+    TWebCameraStatus status = served.Status();
+    if (!status.LastSnapshot) status.LastSnapshot = kept.Status.LastSnapshot;
+    status.LightLevel = kept.Status.LightLevel;
+    status.AlternativeActive = kept.Status.AlternativeActive;
+    // "lost" is left to ShowLost, which also gives the stream its stand-in frame.
+    if (!lost) status.State = kept.Status.State;
+    served.SetStatus(status);
+    if (lost) served.ShowLost(kept.Status.LostReason, kept.Status.AlternativeActive, outputPath);
+}
+
+// Resumes the cameras that both servers have: going from one camera to two resumes camera 1 and
+// leaves camera 2 as it was seeded. `outputFile` counts cameras from 0 and may be empty.
+void ResumeCameras(TWebServer& server, int count, const std::vector<TKeptCamera>& kept,
+                   const std::function<std::string(int)>& outputFile) {
+    const int both = std::min(count, static_cast<int>(kept.size()));
+    for (int camera = 0; camera < both; ++camera) {
+        const std::string path = outputFile ? outputFile(camera) : std::string();
+        ResumeCamera(server.Camera(camera + 1), kept[camera], path);
+    }
+}
 }  // namespace
 
 TWindowWeb::TWindowWeb(const TWebSettings& settings, QObject* parent)
@@ -43,8 +94,18 @@
 
 void TWindowWeb::SetCameraCount(int count) {
     if (count == CameraCount_) return;
+    if (!Server_) {
+        CameraCount_ = count;
+        return;
+    }
+    // Read while CameraCount_ still is the old server's count. After Stop() Restart finds no server
+    // to read, which it would do with the new count.
+    const std::vector<TKeptCamera> kept = KeepCameras(*Server_, CameraCount_);
+    Stop();
     CameraCount_ = count;
-    if (Server_) Restart(Password_);
+    Restart(Password_);
+    // There is no server when the settings now say off or the start failed.
+    if (Server_) ResumeCameras(*Server_, CameraCount_, kept, OutputFile_);
 }
 
 void TWindowWeb::Stop() {
@@ -57,6 +118,9 @@
 
 void TWindowWeb::Restart(const std::string& password) {
     Password_ = password;
+    // Only the old server knows the cameras' states, so they are read before it ends.
+    std::vector<TKeptCamera> kept;
+    if (Server_) kept = KeepCameras(*Server_, CameraCount_);
     // The old server and both timers are gone before a new one is made, also when the settings now
     // say off or the start fails.
     Stop();
@@ -84,6 +148,7 @@
     }
     Server_ = std::move(server);
     for (int n = 1; n <= CameraCount_; ++n) {
+        // "stopped", without a light level, unless ResumeCameras below knows better.
         TWebCameraStatus status;
         status.Name = "Camera " + std::to_string(n);
         // The output as it was last written, also while capture is stopped.
@@ -91,6 +156,8 @@
             status.LastSnapshot = Server_->Camera(n).Picture()->Written;
         Server_->Camera(n).SetStatus(status);
     }
+    // Does nothing on a first start, when `kept` is empty.
+    ResumeCameras(*Server_, CameraCount_, kept, OutputFile_);
     ShowServing();
     ViewerCount_.start();
     // For example, Fps 15 gives 1000/15 = 66 ms. The max() turns Fps 0 into 1, giving 1000 ms
